The timed receive on a broadcast subscription is barely tested. No test takes a message from it, sees it report a lag, reads leftover messages through it after a close, or stops it while it waits. Callers who poll with a time limit depend on all of that, and a regression there would go unnoticed. Please extend the broadcast tests so that the timed receive is checked for those outcomes, including being woken by a send or a stop long before its limit, and have one of the concurrent listeners use it while still accounting for every message.

The channel offers three ways to receive: `try_recv`, `recv` and `recv_for`. The last goes through its own function in the channel, `recv_until`, which has its own wait, its own deadline and its own choice between `stopped` and `timeout`. In the blocked-receiver test, that call is only asked to run out of time and to wake on a close. The stop just before it goes to a different call, and the concurrent listeners all use plain `recv()`. A mistake confined to the timed path could therefore pass unnoticed.

The outcomes that need covering are the ones `recv` can give: a message, a lag with its count, `closed` after draining, and `stopped`. There are two different situations. In one, the answer is already decided when the call is made, and in the other the caller is asleep and has to be woken. I want to test them separately, because the first can be worked out exactly on one thread and the second needs a helper thread.

For the decided answers I prefer one small single-threaded test. Adding a timed subscriber to several existing tests would spread the expectations out and force their explanations to change. With 4 slots and six sends, the ring keeps 2 to 5 and its head is at position 2. A listener that subscribed before the first send is at position 0, so its first `recv_for(1ms)` after the sends gives `lagged` with 2 missed, and the next two calls give 2 and 3. If I close the channel at that point, 4 and 5 must still arrive before `closed`.

The limit in that test can stay at 1 ms without making it fragile. The wait checks its predicate before it sleeps, so a message that is present or a closed channel is reported even if the deadline has already passed. A short limit is also the better choice here: if the predicate were wrong, the check would fail quickly with `timeout` instead of sitting in a long wait. Starting with a timeout on the empty channel also confirms that a timed-out call leaves the position at 0, since otherwise the lag would not be exactly 2.

For the wake-ups, the limit has to be long, because a short one would let a missed notification look like slow scheduling. I use one hour and wrap the calls in `finishes_within`, which aborts after 20 seconds. The send phase expects 43, and the stop phase expects `WaitError::stopped`. The stop phase needs a fresh `std::stop_source`, because the earlier one has already been triggered and would not exercise waking from a wait. Both helper threads are joined before the next phase, so the `timeout` check that follows still sees an open channel with nothing unread.

The concurrent test is the place to mix timeouts with real traffic. I let listener 0 call `recv_for(1ms)` and leave the other two on `recv()`. That alone would break the loop's logic: the present final `else` breaks on any error that is not a lag. If listener 0 timed out before the first send, it would leave with 0 received and 0 missed, although 5000 messages are about to be sent. The branch therefore has to leave only when the kind is not `timeout`; a timeout simply goes round again, while `closed` still ends the loop.

`recv()` never returns `timeout`, so the changed condition makes no difference to the other two listeners. Whether listener 0 actually times out in a given run depends on scheduling, which is why the exact checks belong in the single-threaded test. Here the value lies in the accounting: if a timeout moved the read position, messages would go missing without being counted.

The comment on `channel.close()` also needs to change. It says that without the close the listeners would block in `recv()`, which would no longer be true of the polling one: that one would keep timing out. The conclusion that the joins would never return still holds. Only tests are affected, and the channel itself behaves as it does today.

@@ -101,6 +101,23 @@
   EXPECT_EQ(listener.recv().error().kind, WaitError::closed);
 }
 
+// Each answer here is already decided when recv_for is called, and the wait looks at the channel
+// before it sleeps, so the short limit is only used up by the first call. Six sends into 4 slots
+// leave 2 to 5 in the ring with its head at 2, while the listener is still at position 0.
+TEST(Broadcast, TimedReceiveReportsLagThenDrainsThenReportsClosed) {
+  Broadcast<int> channel(4);
+  auto listener = channel.subscribe();
+  EXPECT_EQ(listener.recv_for(1ms).error().kind, WaitError::timeout);
+
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(channel.send(i).has_value());
+  EXPECT_EQ(listener.recv_for(1ms).error(), (BroadcastError{WaitError::lagged, 2}));
+  for (int expected : {2, 3}) EXPECT_EQ(listener.recv_for(1ms).value(), expected);
+
+  channel.close();
+  for (int expected : {4, 5}) EXPECT_EQ(listener.recv_for(1ms).value(), expected);
+  EXPECT_EQ(listener.recv_for(1ms).error().kind, WaitError::closed);
+}
+
 // The threads are joined between phases, so each receive has a single cause to wake it. The short
 // sleeps make it likely that the receiver is already blocked, but the result does not depend on
 // it: the wait checks the channel's state under the lock before sleeping.
@@ -124,6 +141,26 @@
   EXPECT_EQ(finishes_within([&] { return listener.recv(source.get_token()); }).error().kind,
             WaitError::stopped);
   stopper.join();
+
+  // The timed receive must wake for the same causes. Its limit is far beyond what finishes_within
+  // allows, so a missed wake-up cannot pass for a timeout.
+  std::thread timed_sender([&] {
+    std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(channel.send(43).has_value());
+  });
+  EXPECT_EQ(finishes_within([&] { return listener.recv_for(1h); }).value(), 43);
+  timed_sender.join();
+
+  std::stop_source timed_source;
+  std::thread timed_stopper([&] {
+    std::this_thread::sleep_for(1ms);
+    timed_source.request_stop();
+  });
+  EXPECT_EQ(finishes_within([&] { return listener.recv_for(1h, timed_source.get_token()); })
+                .error()
+                .kind,
+            WaitError::stopped);
+  timed_stopper.join();
 
   EXPECT_EQ(listener.recv_for(1ms).error().kind, WaitError::timeout);
 
@@ -169,7 +206,8 @@
       int last = -1;
       bool ordered = true;
       for (;;) {
-        auto message = listener.recv();
+        // The first listener polls with a short limit; a timeout must not cost it any message.
+        auto message = l == 0 ? listener.recv_for(1ms) : listener.recv();
         if (message) {
           // Tests for greater, not for last + 1, because a lag leaves a gap in the numbers.
           ordered = ordered && *message > last;
@@ -179,7 +217,7 @@
           ++tallies[l].first;
         } else if (message.error().kind == WaitError::lagged) {
           tallies[l].second += message.error().missed;
-        } else {
+        } else if (message.error().kind != WaitError::timeout) {
           break;
         }
       }
@@ -189,7 +227,7 @@
   testing::eventually([&] { return ready.load() == 3; });
   for (int i = 0; i < total; ++i) ASSERT_TRUE(channel.send(i).has_value());
   // Ends the listeners' loops once they have drained the ring; without it they would block in
-  // recv() and the joins would never return.
+  // recv(), or keep timing out in recv_for(), and the joins would never return.
   channel.close();
   finishes_within([&] {
     for (auto& thread : listeners) thread.join();
